The test of which language a launch chooses depends on leftovers and leaves some behind. A case can pass because the expected language was already set, and a failure reports only the stored value. Afterwards the language is forced to English, or not reset at all if a launch throws. Each case should prove the launch chose the language, failures should identify their case, and the test should leave the language as it found it.

The loop stores `c.stored`, passes `c.forThisRun` to `setLanguageForThisRun`, launches, and compares `I18N::LanguageId` with `c.expected`. It never sets `LanguageId` before the launch, so the comparison cannot tell a language the launch chose from one that was already there. `LanguageId` is a global that outlives a test, and a launch by another test in the same process probably sets it from the desktop's locale. On a German desktop it can therefore already be German when this test starts.

Take stored -1 with no language for this run. `LANG` is `de_DE.UTF-8`, so the expected value is `I18N::kGerman`, which is 6. If `LanguageId` is already 6 and a broken launch leaves it alone, the present comparison is 6 against 6 and passes. If `LanguageId` is set to `I18N::kRussian`, which is 10, before each launch, the same broken launch gives 10 against 6 and fails. A working launch overwrites the 10 and passes as it does today. Russian only works as the starting value while no case expects it, so a comment next to the assignment has to say so.

The cleanup has two faults. It assigns `I18N::kEnglish` whatever the language was before, so a test that starts with 6 ends with 0. It also consists of plain statements after the loop, so an exception escaping from a launch skips it. GoogleTest normally catches that exception and goes on, and the language chosen for this run would then apply to later launches in the same process. Moving the statements elsewhere in the body would not help. A small guard object that saves `LanguageId` and restores it in its destructor covers both the normal and the throwing exit, and it matches how `ScopedVariable` already treats the environment in this test. `AppDelegate` offers a setter for the run's language but no getter, so the guard cannot save that value. It resets it to `std::nullopt`, as the present cleanup does.

The failure output needs work too. Only the language comparison adds a message about the case, and that message gives `c.stored` alone, although the outcome also depends on `c.forThisRun`. With -1 stored, a failure does not say whether a language was also chosen for this run. A `SCOPED_TRACE` at the top of the loop body gives both, for example "stored -1, for this run none". It also applies to the settings check and to a failed assertion inside `launch()`, so it is better than a longer message on one comparison.

The expectations themselves stay as they are: the same expected language, and the stored value still read back with the fallback 99. The director is still reset after each case. The guard has to be declared before the loop, so that it saves the language before the first case overwrites it. No separate test is needed for this, because the starting value makes each case check that the launch really sets the language.

@@ -61,6 +61,22 @@
     std::optional<std::string> saved_;
 };
 
+// Lets one test change the language. Both the language shown and the one chosen for this run are
+// static and would carry over into the tests that follow, so the destructor puts them back, also
+// when a launch throws.
+class ScopedLanguage {
+  public:
+    ScopedLanguage() : saved_(I18N::LanguageId) {}
+    ~ScopedLanguage() {
+        // The choice for this run cannot be read, so it goes back to none, its value at the start.
+        AppDelegate::setLanguageForThisRun(std::nullopt);
+        I18N::LanguageId = saved_;
+    }
+
+  private:
+    const int saved_;
+};
+
 // The stored choice, else the desktop's locale; a run's --language wins; nothing is written back.
 TEST_F(AppTest, TheLaunchChoosesTheLanguageWithoutStoringIt) {
     struct Case {
@@ -76,18 +92,20 @@
     };
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be unset for LANG to decide.
     ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "de_DE.UTF-8");
+    ScopedLanguage language;
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", for this run " +
+                     (c.forThisRun ? std::to_string(*c.forThisRun) : "none"));
         store()->setInt("language", c.stored);
         AppDelegate::setLanguageForThisRun(c.forThisRun);
+        // No case expects Russian, so the expected language can only come from the launch.
+        I18N::LanguageId = I18N::kRussian;
         launch();
-        EXPECT_EQ(I18N::LanguageId, c.expected) << c.stored;
+        EXPECT_EQ(I18N::LanguageId, c.expected);
         // The fallback 99 shows up if a launch erased the stored -1 instead of keeping it.
         EXPECT_EQ(store()->getInt("language", 99), c.stored);
         engine::Director::reset();
     }
-    // Both are static and would carry over into the tests that follow.
-    AppDelegate::setLanguageForThisRun(std::nullopt);
-    I18N::LanguageId = I18N::kEnglish;
 }
 
 TEST_F(AppTest, LaterLaunchesKeepTheProfileAndCountThemselves) {
